`update_header` with a given header copies that header's 32-bit counts as they are. If the header carries its point count only in the 64-bit fields, the rewritten file announces 0 points in its legacy fields. A file older than LAS 1.4 has no other count, so its points are lost to readers.

The legacy total and the five legacy return counts should then hold the real numbers. A total too large for 32 bits should be handled as the inventory update handles it, including the warning. Headers with a nonzero legacy count, and point types counted in 64-bit fields alone, should give the same output as today.

A `LASheader` can hold its point count in two places, the 32-bit `number_of_point_records` and the 64-bit `extended_number_of_point_records`. Its `get_point_count` returns the legacy count when that is nonzero and the extended count otherwise. A header whose legacy count is 0 and whose extended count is set is therefore a normal input, and the code that writes it back has to allow for that.

`update_from_header` allows for it in only some of its fields. The 64-bit total comes from `get_point_count`, and the 64-bit return counts fall back to the extended array when a legacy entry is 0. The 32-bit total, however, is `extended_points ? 0u : header->number_of_point_records`, and each 32-bit return count is copied in the same direct way. The fallback is missing exactly where an older file needs it.

Take a file written with minor version 2 and a header with point type 3, a legacy count of 0, an extended count of 1000, and extended return counts of 700, 200 and 100. `extended_points` is false, so the present lines write the legacy total 0 and five return counts of 0. The 64-bit block is only entered from minor version 4 on, so the 1000 reaches no field of the file.

What makes this worse is that `point_total` is set from `get_point_count` and becomes 1000. The writer's `close` patches the announced count only when it differs from the number of points written. If 1000 points were written, the two numbers agree, so `close` probably sees nothing to correct. The object believes it announced 1000 points while the file says 0.

A minor version 4 file with one of the older point types suffers less, because its 64-bit fields are right. Its legacy fields still say 0 although the number would fit in them, and software that only knows the legacy fields sees an empty file. The inventory path already fills the legacy total in that situation, so the two ways of updating the same file disagree.

The rule for the total already exists in `update_from_inventory`: a count within `LEGACY_COUNT_LIMIT` is written as it is, a larger one becomes 0 if there are 64-bit fields, and in an older file it becomes the limit with a warning. I want the header path to follow that rule instead of having a second copy of it. So I move it into a file-local function, `legacy_total`, which both paths call. The inventory path still chooses 0 for extended points before calling it, and its warning text and values do not change.

I considered simply casting `get_point_count()` to 32 bits in the header path. That would fix the 1000-point example but wrap around for a large count: 5000000000 would turn into 705032704, which looks plausible and is wrong. Going through `legacy_count` avoids that, since it gives either 0 or the limit when the value does not fit.

For 5000000000 points and minor version 2, the present lines write 0 without a word. The new lines write 4294967295 and print "WARNING: too many points in LAS 1.2 file. limit is 4294967295." With minor version 4 and point type 3, the legacy total stays 0 and the 64-bit field gets the full 5000000000, as it does now. `point_total` keeps the full count in both cases.

The return counts need more care than the total. The 64-bit loop has a rule for each return: a nonzero legacy entry wins, otherwise the extended entry counts. I put that rule into `points_of_return`, so that the 64-bit fields and the filled legacy fields read the header in the same way. The test `i < 5` stays in front, because the legacy array has only five entries while the 64-bit loop runs to index 14.

I do not apply that fallback to the legacy return fields in every case. If the header has a nonzero legacy total, its five legacy return counts are copied exactly as today, including zeros. With a legacy total of 100 and legacy returns of 100, 0, 0, 0 and 0, an extended entry of 40 left over for the second return must not suddenly appear in the legacy fields. The extended entries are used for them only when the legacy total came from the 64-bit count as well.

The condition for this is that the header's own legacy total is 0 and the total about to be written is not. It also settles the oversized LAS 1.4 case. There the legacy total is written as 0, so the legacy return counts remain what the header holds and no partial set of returns appears beside a zero total. A header without any points gives a zero total too, and its legacy return counts are copied as before.

For extended points in a minor version 4 file, `legacy_counts_of` returns its zero-initialized result straight away, so the legacy total and the five return counts are 0 as they are now. The same point type in an older file has `extended_points` false, because `counts_only_in_64bit_fields` looks at the version written to the file. Such a file now gets its total and its first five returns in the legacy fields, and this is where a header with only 64-bit counts is most likely to turn up.

The field order on disk must not move, since the return counts rely on the total written just before them for their position. I only change the values passed to `put32bitsLE` and leave the seeks and error messages alone. Reading the full count once at the top also lets `point_total` and the 64-bit field use the same variable. The comment that says this path copies legacy counts without comparing them to the limit becomes false, so it has to be rewritten.

A test should open a minor version 2 output, update it from a header with only the 64-bit counts set, and read back 1000 with returns 700, 200, 100, 0 and 0. A second case with minor version 4 and point type 3 should find those numbers in both sets of fields. Further cases should pin the cap and its warning for 5000000000 points, the zero legacy fields for point type 6 in a minor version 4 file, and an unchanged result for a header with a nonzero legacy total and an extended return count that contradicts it.

@@ -13,6 +13,59 @@
 using las_write::legacy_count;
 using las_write::LEGACY_COUNT_LIMIT;
 
+namespace
+{
+// The values of the 32-bit count fields: the point total and the points of the first five returns.
+struct LegacyCounts
+{
+  U32 total = 0;
+  U32 by_return[5] = {0, 0, 0, 0, 0};
+};
+
+// The legacy total of a file whose legacy fields count its points. A count above the limit gives 0
+// when 64-bit fields can hold it. With one point more than the limit, a minor version 4 file gets 0
+// here and the full count in its 64-bit field, while an older file gets the limit itself and a
+// warning, and the update goes on.
+U32 legacy_total(U64 count, U8 version_minor)
+{
+  const bool has_64bit_counts = version_minor >= 4;
+  if (count > LEGACY_COUNT_LIMIT && !has_64bit_counts)
+  {
+    std::fprintf(stderr, "WARNING: too many points in LAS %d.%d file. limit is %u.\n", 1, version_minor,
+                 static_cast<U32>(LEGACY_COUNT_LIMIT));
+  }
+  return legacy_count(count, has_64bit_counts);
+}
+
+// The points of return i + 1 in a header. A nonzero legacy count wins for the first five returns:
+// legacy 700 gives 700, while legacy 0 with extended 900 gives 900. Testing i < 5 first keeps the
+// legacy array from being read past index 4.
+U64 points_of_return(const LASheader& header, int i)
+{
+  if (i < 5 && header.number_of_points_by_return[i]) return header.number_of_points_by_return[i];
+  return header.extended_number_of_points_by_return[i];
+}
+
+// The legacy counts to write for a header, which may hold its counts in the 64-bit fields alone.
+// They are all 0 for extended points.
+LegacyCounts legacy_counts_of(const LASheader& header, bool extended_points, U8 version_minor)
+{
+  LegacyCounts counts;
+  if (extended_points) return counts;
+  counts.total = legacy_total(header.get_point_count(), version_minor);
+  // The returns come from where the total came from. A header with a legacy total keeps its legacy
+  // returns as they are, zeros included. So does one whose total is written as 0: its returns are
+  // not to count points beside a total of none.
+  const bool from_64bit_fields = header.number_of_point_records == 0 && counts.total != 0;
+  for (int i = 0; i < 5; i++)
+  {
+    counts.by_return[i] = from_64bit_fields ? legacy_count(points_of_return(header, i), version_minor >= 4)
+                                            : header.number_of_points_by_return[i];
+  }
+  return counts;
+}
+}  // namespace
+
 // A LAS 1.4 header counts the points of the new point types in its 64-bit fields alone and keeps
 // the legacy ones 0. An older header has no 64-bit fields: its legacy counts count the points,
 // whatever their type.
@@ -76,23 +129,8 @@
   const bool has_64bit_counts = written_version_minor >= 4;
   const bool extended_points = counts_only_in_64bit_fields(header->point_data_format);
   const U64 count = static_cast<U64>(inventory.number_of_point_records);
-  // Stays 0 in two cases: extended points, and a count above the limit when 64-bit fields can hold
-  // it. With one point more than the limit, a minor version 4 file gets 0 here and the full count
-  // further on, while an older file gets the limit itself and a warning, and the update goes on.
-  U32 legacy = 0;
-  if (!extended_points)
-  {
-    if (count <= LEGACY_COUNT_LIMIT)
-    {
-      legacy = static_cast<U32>(count);
-    }
-    else if (!has_64bit_counts)
-    {
-      std::fprintf(stderr, "WARNING: too many points in LAS %d.%d file. limit is %u.\n", 1, written_version_minor,
-                   static_cast<U32>(LEGACY_COUNT_LIMIT));
-      legacy = static_cast<U32>(LEGACY_COUNT_LIMIT);
-    }
-  }
+  // 0 for extended points, and for a count above the limit when 64-bit fields can hold it
+  const U32 legacy = extended_points ? 0u : legacy_total(count, written_version_minor);
   if (!out->seek(header_start + las_layout::OFFSET_NUMBER_OF_POINT_RECORDS) ||
       !out->put32bitsLE(reinterpret_cast<const U8*>(&legacy)))
   {
@@ -161,26 +199,29 @@
   return true;
 }
 
-// Unlike the inventory path, this one copies the header's legacy counts without comparing them to
-// the limit, and its bounds without scaling. It also rewrites the waveform start and EVLR fields.
+// The header may hold its counts in the legacy fields, in the 64-bit fields or in both; the legacy
+// fields of the file are filled from whichever holds them, within the same limit as on the inventory
+// path. Unlike that path, this one copies the bounds without scaling, and it also rewrites the
+// waveform start and EVLR fields.
 bool LASwriterLAS::update_from_header(const LASheader* header)
 {
   ByteStreamOut* out = stream.get();
   const bool extended_points = counts_only_in_64bit_fields(header->point_data_format);
-  const U32 legacy = extended_points ? 0u : header->number_of_point_records;
+  // the full count, whichever of the header's fields holds it
+  const U64 count = header->get_point_count();
+  const LegacyCounts legacy = legacy_counts_of(*header, extended_points, written_version_minor);
   if (!out->seek(header_start + las_layout::OFFSET_NUMBER_OF_POINT_RECORDS) ||
-      !out->put32bitsLE(reinterpret_cast<const U8*>(&legacy)))
+      !out->put32bitsLE(reinterpret_cast<const U8*>(&legacy.total)))
   {
     print_error("ERROR: updating header->number_of_point_records\n");
     return false;
   }
-  // The total comes from the same call as the 64-bit count below, not from the legacy field, which
-  // is written as 0 for extended points.
-  point_total = static_cast<I64>(header->get_point_count());
+  // Takes the full count, as the 64-bit field below does, even where the field just written is 0 or
+  // was capped at the limit.
+  point_total = static_cast<I64>(count);
   for (int i = 0; i < 5; i++)
   {
-    const U32 value = extended_points ? 0u : header->number_of_points_by_return[i];
-    if (!out->put32bitsLE(reinterpret_cast<const U8*>(&value)))
+    if (!out->put32bitsLE(reinterpret_cast<const U8*>(&legacy.by_return[i])))
     {
       print_error("ERROR: updating header->number_of_points_by_return[%d]\n", i);
       return false;
@@ -239,7 +280,6 @@
       print_error("ERROR: updating header->number_of_extended_variable_length_records\n");
       return false;
     }
-    const U64 count = header->get_point_count();
     if (!out->put64bitsLE(reinterpret_cast<const U8*>(&count)))
     {
       print_error("ERROR: updating header->extended_number_of_point_records\n");
@@ -247,12 +287,7 @@
     }
     for (int i = 0; i < 15; i++)
     {
-      // A nonzero legacy count wins for the first five returns: legacy 700 gives 700, while legacy
-      // 0 with extended 900 gives 900. Testing i < 5 first keeps the legacy array from being read
-      // past index 4.
-      const U64 by_return = (i < 5 && header->number_of_points_by_return[i])
-                                ? header->number_of_points_by_return[i]
-                                : header->extended_number_of_points_by_return[i];
+      const U64 by_return = points_of_return(*header, i);
       if (!out->put64bitsLE(reinterpret_cast<const U8*>(&by_return)))
       {
         print_error("ERROR: updating header->extended_number_of_points_by_return[%d]\n", i);
